Import extraction gives no diagnostic when the facts it relies on are false. If the classified blocks passed to `feed` belong to another text, or a `NameLoan` still holds another name at the same offset, the result is a missing or wrong record with nothing to show why. A byte address outside the piece being fed likewise gives a meaningless offset.

In builds with assertions, such a case should stop the process with a message on standard error that says what was wrong and roughly where, by line and byte. Builds with `NDEBUG` should behave as they do today.

Extraction trusts three things that it never verifies. In `scan_segment`, when `grid` is not null, the line heads come from `grid->with_lines(block, count)` instead of from `data`, so the masks must describe the same bytes. In `settle`, a long name is given to the loan under its offset `start`, and the loan's entry at that offset must be the name just gathered. In `offset_of`, an address that is not in `carry_` is assumed to lie in the current piece. When one of these is false, the code carries on and the fault surfaces far from its cause.

The grid case is easy to picture. Suppose the first piece has 130 bytes and starts with `import os` and a line feed, while the classified blocks passed with it describe 130 letters `x`. With two whole blocks to scan, `base` is 0 and `count` is 2, and `line_chunk_of` works on masks that hold no keyword start, so the import is simply not reported. Under the new lines the 129 bytes from `base` are compared first, they differ, and the process stops with "import extraction: the classified blocks are of another text (near line 1, byte 0)".

The loan case is subtler. `NameLoan::lend` returns early when it already holds a name with the same start, which is right while one name grows, but wrong if a name from an earlier text was never cleared. Say the loan still holds 20000 letters `a` at offset 5, and the new text begins with `from ` and 20000 letters `b`. The call to `lend` then changes nothing, and since extraction hands long names on as lent, the receiver gets the `a` name for a line that never contained it. With the check, the loan's string is compared with `open_line_.module()`, and the message names line 1, byte 5.

I compare contents rather than pointers in both places. A grid built over an equal copy of the bytes gives correct masks, and a loan holding an equal string gives a correct name, so neither should stop anything. I also want two messages for the grid: one for blocks that were never classified, where `lines` is null, and one for blocks of another text. The first probably ends in a null access today, which says little about the caller's mistake.

These are faults in the program and not in the Python text being scanned, so I stop the process instead of throwing. The header promises that extraction throws only `std::bad_alloc` or what the sink throws, and `offset_of` is `noexcept`. Merely printing and continuing would still deliver doubtful records, and a fuzzer would not notice. A plain `assert` would stop too, but it could not report the line and byte, which are what one needs to find the spot in a large text.

Cost decides where the checks are active. Comparing every chunk with its grid reads all those bytes again, which defeats the purpose of sharing masks, so the checks depend on a constant that is false under `NDEBUG`. I prefer a `constexpr bool` to a macro around each check, because the conditions are then compiled in every build and cannot go stale, while the short-circuit keeps them from running in release builds.

A few bounds need care. The grid comparison covers `count * kBlock + 1` bytes, because a block's last byte may be the first letter of `fr` or `im`, whose second letter is the byte after it. The grid's text size is tested before `substr`, so a shorter text is reported instead of throwing. In `offset_of`, the piece's length is `fed_ - piece_offset_`, and an address at or past its end is refused. There the message gives the start of the piece, so the wording says "near".

A test should pin down, in a build with assertions, that `feed` with blocks of a different text of the same size dies with the message about another text, and that a reused loan holding a different name at the same offset dies too. It should also show that matching blocks, and a loan that already holds an equal name, still pass. Under `NDEBUG` the death cases have to be skipped.

@@ -1,6 +1,8 @@
 #include "line_scan/import_extraction.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernels/bit_count.hpp"
@@ -154,13 +156,34 @@
     return std::string_view::npos;
 }
 
+// Whether extraction checks what it otherwise takes on trust from its
+// callers and its own bookkeeping: in builds with assertions only, since
+// some checks read the text once more.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Says on standard error what was found wrong and about where in the text,
+// then stops the process: the records from there on would be in doubt.
+[[noreturn]] void broken(const char* what, std::int64_t line, std::uint64_t offset) noexcept {
+    std::fprintf(stderr, "import extraction: %s (near line %lld, byte %llu)\n", what,
+                 static_cast<long long>(line), static_cast<unsigned long long>(offset));
+    std::abort();
+}
+
 }  // namespace
 
 std::uint64_t ImportExtractor::offset_of(const char* at) const noexcept {
     const auto address = reinterpret_cast<std::uintptr_t>(at);
     const auto carry = reinterpret_cast<std::uintptr_t>(carry_);
     if (address >= carry && address < carry + sizeof carry_) return carry_offset_ + (address - carry);
-    return piece_offset_ + (address - reinterpret_cast<std::uintptr_t>(piece_));
+    const auto piece = reinterpret_cast<std::uintptr_t>(piece_);
+    if (kChecked && (address < piece || address - piece >= fed_ - piece_offset_)) {
+        broken("an address lies outside the piece being fed", lines_before_ + 1, piece_offset_);
+    }
+    return piece_offset_ + (address - piece);
 }
 
 void ImportExtractor::settle(SegmentedLineMatch::Verdict verdict, ImportSink& out) {
@@ -174,6 +197,10 @@
         if (line_open_) return;
         loan_->settled();
         const bool matched = verdict == SegmentedLineMatch::Verdict::matched;
+        // A loan not cleared since another text may hold that text's name.
+        if (kChecked && matched && std::string_view(**loan_->find(start).name) != open_line_.module()) {
+            broken("the loan holds another name at this offset", open_line_number_, start);
+        }
         const bool from = open_line_.is_from();
         const bool relative = open_line_.is_relative();
         // The line's name is shared by the loan and its receivers alone, so
@@ -244,6 +271,17 @@
     while (block < blocks) {
         const std::size_t base = block * kBlock;
         const std::size_t count = blocks - block < LineChunk::kBlocks ? blocks - block : LineChunk::kBlocks;
+        if (kChecked && grid != nullptr) {
+            // With the byte after the blocks, which may be a second letter.
+            const std::size_t size = count * kBlock + 1;
+            const std::uint64_t offset = offset_of(data.data() + base);
+            if (grid->lines == nullptr) {
+                broken("the piece's blocks were never classified", lines_before_ + 1, offset);
+            }
+            if (grid->text.size() < base + size || grid->text.substr(base, size) != data.substr(base, size)) {
+                broken("the classified blocks are of another text", lines_before_ + 1, offset);
+            }
+        }
         starts_in_ = grid != nullptr
                          ? kernels().line_chunk_of(grid->with_lines(block, count), count, starts_in_, masks)
                          : kernels().line_chunk(data.data() + base, count, starts_in_, masks);
